The table of exit-status cases checks too little about files. A successful run passes on its status alone, even if the tool writes nothing. A case for an unreadable input or an unwritable output passes with any one-line message, even one that does not say which file is at fault. I want the table's success cases to prove that the output is really written, and its unreadable and unwritable cases to prove that the message names the file. Please also cover a successful sequence export, a damaged mask and a missing model.

The table in OneStatusForEachKindOfFailure runs the real tools and compares the exit status of each case. Beyond that, a usage error must print "usage:" and any other failure must print exactly one line. The comment above the loop says openly that a success is checked by its status only. So two things that a user relies on go unchecked: that status 0 means there is an output file, and that a message about a file says which file.

The success side is the more serious gap. If a tool returned 0 without writing anything, the "render", "text", "text after --" and "mask" cases would all still pass. Checking that the file exists afterwards is not quite enough either, because "text" and "text after --" both write t.png. The second case would find the file that the first one left behind and pass for the wrong reason.

The failure side is just as loose. Take "missing mask", which renders none.bmp. If the tool exits with kExitUnreadable and prints only "cannot open file" with a newline, the present loop accepts it, since the status matches and LineCount gives 1. The user would not learn whether the mask, the settings file or something else is missing. With the name required, the search for "none.bmp" in that text returns npos and the case fails, as it should.

The requirement is grounded in the program's own error type. TFileError builds its message from the file name, a colon and the reason, and ReportFailure prints that message and chooses between kExitUnreadable and kExitUnwritable by comparing the name with the output. The tools probably report all their file errors this way, so the name should already be there, and the test only pins it down.

I put the expectation into the table as one more member, File, instead of writing separate tests. A success must write File, and a failed read or write must name it. Each case then stays a single entry holding its arguments, its status and its file, and the loop remains the one place that judges the result. Separate tests would repeat the same command lines only to look at another part of the same run. The member has an empty default, so the usage and bad-value entries, which are not about a file, can stay as they are.

For a success, the loop removes File before the run and then requires Slurp to return something. The removal deals with the shared t.png. Say that "text after --" returned 0 but wrote nothing: today the case passes, while with the removal t.png is gone, Slurp gives an empty string and the case fails. Slurp also returns an empty string for a file that it cannot open, so one expectation covers both a missing file and a zero-length one. I do not look into the picture itself, because these cases are about the meaning of the status and not about the image content.

For an unreadable input, I compare only the file's own name, such as "none.cfg" or "junk.3ds", and not the full path in the scratch folder. The tool probably repeats the path as it was given, but what the user needs is to recognise the file. The short name is enough for that, and it does not tie the test to how a reader spells the folder.

For an unwritable output, the full path is the right text, because status 5 itself depends on the reported name matching the output. The PNG cases can use the unwritable string directly, since a .png name is not a sequence output and must match exactly. The two BMP cases need more care. For -o with no/such/e.bmp, the name in the message may be that of a frame, such as no/such/e0000.bmp, and the text "e.bmp" does not occur in it. I therefore use Path("no/such/e") and Path("no/such/m"), which are the common start of the output name and of any frame name.

An empty File would defeat the name check, because searching for an empty string always succeeds at position 0. The loop therefore also expects File to be non-empty for the two file statuses, so that a later entry that forgets it fails visibly. The success cases need no such guard: with an empty File, Slurp has nothing to open, returns an empty string and the case fails by itself.

Three cases are worth adding now that the table can express them. The export command appears in the unwritable group with two frames at 120x100, but the success group has no export at all, so I add the same export into the scratch folder. Frames are numbered from 0 with at least four digits, so two frames from e.bmp end with e0001.bmp. Checking that last frame shows that the run got past the first one.

The other two cases make the unreadable group even between the tools. Today it has a missing mask and a damaged model, but neither a damaged mask nor a missing model. For the damaged mask, SetUp writes junk.bmp, a line of plain text under a picture's extension, next to the existing junk.3ds. The missing model needs no file, only the name none.3ds. The --help text describes status 4 as an input that is missing, unreadable or not of its kind, so both expectations follow from what the tools promise.

Some comments have to move with the code. SetUp speaks of two damaged inputs and will write three, and the comment above the loop must no longer say that a success is checked by its status only. The checks that exist today all stay: the status comparison, "usage:" after a usage error, and exactly one line for other failures. I leave one tempting check out, namely that a failed run leaves no output behind, because that still has to be confirmed in the tools before a test demands it.

@@ -1,6 +1,7 @@
 // Both command-line tools give one exit status for each kind of failure, say it in one line
 // (the usage only after a usage error), and list the statuses in --help, which the man pages and
-// the help pages are made from.
+// the help pages are made from. A success has written its output, and the line about a file that
+// cannot be read or written names that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 class CliExitStatus : public cli_test::TScratch {
  protected:
-  // The base SetUp runs first, so that Path can place the two damaged inputs that the later cases
+  // The base SetUp runs first, so that Path can place the three damaged inputs that the later cases
   // open.
   void SetUp() override {
     TScratch::SetUp();
@@ -34,6 +35,8 @@
     // Plain text under a model's extension; the "damaged model" case expects kExitUnreadable for
     // it.
     std::ofstream(Path("junk.3ds"), std::ios::binary) << "not a model at all";
+    // The same for a mask: plain text under a picture's extension, for the "damaged mask" case.
+    std::ofstream(Path("junk.bmp"), std::ios::binary) << "not a picture at all";
   }
 };
 
@@ -49,20 +52,36 @@
     const std::string& Tool;
     std::vector<std::string> Args;
     int Status;
+    // The file the case is about: a success must write it, and the line about a failed read or
+    // write must hold this text. Left empty for usage errors and bad values.
+    std::string File = {};
   } kCases[] = {
       {"render",
        kDotweave,
        {"render", mask, "-o", Path("o.png"), "--set", "Randm=1"},
-       kExitSuccess},
-      {"text", kDotweave, {"text", "Hi", "-o", Path("t.png"), "--size", "64x32"}, kExitSuccess},
+       kExitSuccess,
+       Path("o.png")},
+      {"text",
+       kDotweave,
+       {"text", "Hi", "-o", Path("t.png"), "--size", "64x32"},
+       kExitSuccess,
+       Path("t.png")},
       {"text after --",
        kDotweave,
        {"text", "-o", Path("t.png"), "--size", "64x32", "--", "-5"},
-       kExitSuccess},
+       kExitSuccess,
+       Path("t.png")},
       {"mask",
        kMaskwright,
        {"render", model, "-o", Path("m.bmp"), "--size", "120x100"},
-       kExitSuccess},
+       kExitSuccess,
+       Path("m.bmp")},
+      // Frames are numbered from 0, so the last of two is 0001.
+      {"sequence",
+       kMaskwright,
+       {"export", model, "-o", Path("e.bmp"), "--size", "120x100", "--frames", "2"},
+       kExitSuccess,
+       Path("e0001.bmp")},
 
       {"no command", kDotweave, {}, kExitUsage},
       {"unknown option",
@@ -112,43 +131,71 @@
       {"missing mask",
        kDotweave,
        {"render", Path("none.bmp"), "-o", Path("o.png"), "--set", "Randm=1"},
-       kExitUnreadable},
+       kExitUnreadable,
+       "none.bmp"},
+      {"damaged mask",
+       kDotweave,
+       {"render", Path("junk.bmp"), "-o", Path("o.png"), "--set", "Randm=1"},
+       kExitUnreadable,
+       "junk.bmp"},
       {"missing settings",
        kDotweave,
        {"render", mask, "-o", Path("o.png"), "--config", Path("none.cfg")},
-       kExitUnreadable},
+       kExitUnreadable,
+       "none.cfg"},
+      {"missing model",
+       kMaskwright,
+       {"render", Path("none.3ds"), "-o", Path("m.bmp")},
+       kExitUnreadable,
+       "none.3ds"},
       {"damaged model",
        kMaskwright,
        {"render", Path("junk.3ds"), "-o", Path("m.bmp")},
-       kExitUnreadable},
+       kExitUnreadable,
+       "junk.3ds"},
 
       {"render into no folder",
        kDotweave,
        {"render", mask, "-o", unwritable, "--set", "Randm=1"},
-       kExitUnwritable},
+       kExitUnwritable,
+       unwritable},
       {"text into no folder",
        kDotweave,
        {"text", "Hi", "-o", unwritable, "--size", "64x32"},
-       kExitUnwritable},
+       kExitUnwritable,
+       unwritable},
+      // The line may name a frame (e0000.bmp) instead of the output as given (e.bmp), so the BMP
+      // cases ask only for the start that both share.
       {"mask into no folder",
        kMaskwright,
        {"render", model, "-o", Path("no/such/m.bmp"), "--size", "120x100"},
-       kExitUnwritable},
+       kExitUnwritable,
+       Path("no/such/m")},
       {"sequence into no folder",
        kMaskwright,
        {"export", model, "-o", Path("no/such/e.bmp"), "--size", "120x100", "--frames", "2"},
-       kExitUnwritable},
+       kExitUnwritable,
+       Path("no/such/e")},
   };
-  // Each case must give its status. A usage error must print "usage:" on stderr, every other
-  // failure exactly one line of stderr, and a success is checked by its status only.
+  // Each case must give its status. A success must write its file, which is removed beforehand
+  // because cases share output names. A usage error must print "usage:" on stderr, every other
+  // failure exactly one line of stderr, which names the file when one cannot be read or written.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
+    if (c.Status == kExitSuccess) std::filesystem::remove(c.File);
     const TResult r = Run(c.Tool, c.Args);
     EXPECT_EQ(r.status, c.Status) << r.err;
-    if (c.Status == kExitUsage) {
+    if (c.Status == kExitSuccess) {
+      EXPECT_FALSE(cli_test::Slurp(c.File).empty()) << c.File;
+    } else if (c.Status == kExitUsage) {
       EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-    } else if (c.Status != kExitSuccess) {
+    } else {
       EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
+    }
+    if (c.Status == kExitUnreadable || c.Status == kExitUnwritable) {
+      // An empty text would be found in any message.
+      EXPECT_FALSE(c.File.empty());
+      EXPECT_NE(r.err.find(c.File), std::string::npos) << r.err;
     }
   }
 }
